The bomber should turn towards its exit point when it breaks off an attack. Today the exit leg changes only the plane's position, so the plane keeps whatever rotation it had when the leg began and can slide to the exit point sideways or tail first.

While it flies to the exit point, it should swing its nose round gradually, lean into the turn and level out once it is on course. The flight path, the speed and the arrival check must stay as they are, and the next run must still start unrotated.

GotoTargetOffset flies the exit leg. On every call it moves the transform towards TargetPoint with move_towards, by Aircraft_Speed, and then tests whether the plane is within 1 unit of the exit point. It never touches the rotation. The plane therefore holds the rotation it had when the leg began until GotoBase sets the identity rotation after its wait. The class comment in AircraftTest.h says that the bomber "turns away to the exit point", but only its position does that.

Take a plane at identity rotation, so its nose points along +z, with the exit point 100 units away along +x. Under the present lines it slides to the right for the whole leg with its nose still on +z. If the exit point lies behind it, the plane flies backwards. Calling look_at on the exit point would be the smallest cure, but the nose would snap round in a single call, and any height difference would pitch the whole plane. I want a turn that takes time and ends level.

The turn belongs in GotoTargetOffset, because that function already runs once per step and has both transforms. I put the calculation in a small function beside the other rotation helper, which takes the current rotation and the course and returns the next rotation. It gets the present heading from the nose with atan2, gets the wanted heading from the x and z of the course, and uses delta_angle to find the shorter way round. The limits are in degrees per call and not per second, because Aircraft_Speed is also a distance per call in this leg. That way the turn and the movement advance together.

The heading aims at most 1.5 degrees further on each call. The bank is half a degree for each degree of turn still left, limited to 25 degrees. Setting that rotation directly would make the bank jump to 25 degrees on the first call, so rotate_towards limits the whole change of rotation to 2 degrees per call. Aiming only a little ahead, instead of straight at the final heading, also matters: a single rotation from level to a banked heading on the far side would dip the nose on the way.

In the example, the plane has 90 degrees left, so the first call aims at a heading of 1.5 degrees and a roll of -25. That goal is about 25 degrees away, so the plane moves 2 degrees towards it, and nearly all of that is roll. It rolls in over roughly a dozen calls and then swings its nose at nearly the full rate. With 30 degrees left the wanted roll is down to -15, and with none left it is 0, so the plane finishes level with its nose along +x. The sign is negative because a positive roll about +z lifts the right wing, while a right turn needs that wing low.

Some courses need care. An exit point directly above or below the plane, or one it already stands on, gives no horizontal direction, so the helper returns the rotation unchanged. I also turn before moving, because the last move_towards can land exactly on the exit point and leave no course to read. An exit point straight ahead of a level plane leaves its rotation as it is. A half turn takes at least 120 calls, which is 60 units at the default speed of 0.5, so a nearer exit point is reached with the turn unfinished.

The position step does not depend on rotation, so the path, the speed and the arrival test on local positions are unaffected. The plane still follows a straight line while its nose comes round. GotoBase already restores the identity rotation after the wait, which now also clears the exit heading and any remaining bank, so I say so there. What other code can notice is the rotation during the exit leg and the wait, and colliders on the plane turn with it.

A test should place the exit point to one side and step GotoTargetOffset. It should check that one call turns the plane by no more than 2 degrees, that a long leg ends level and facing the exit point, and that positions still advance by Aircraft_Speed. An exit point to the left should give a positive roll, and one straight overhead should leave the rotation alone.

@@ -1,6 +1,7 @@
 /*
  * Flies the bomber as a loop of named repeating calls: GotoTarget closes on the player,
- * GotoTargetOffset moves to the exit point, and the GotoBase routine waits, jumps back and starts
+ * GotoTargetOffset banks towards the exit point as it moves there, and the GotoBase routine
+ * waits, jumps back, resets the rotation and starts
  * GotoTarget again. DropBomb runs on its own timer beside them. shot_down_ marks the start of a
  * crash and gone_ a plane being removed; between them they keep the level's target check to one
  * per plane.
@@ -21,6 +22,30 @@
 
 constexpr float kBomberStepPeriod = 0.01f;
 constexpr float kBomberTurnDistance = 20.0f;
+
+// The turn onto the exit course. The steps are degrees per GotoTargetOffset call, as the speed of
+// that leg is a distance per call.
+constexpr float kBomberHeadingStep = 1.5f;    // how far ahead of the nose the turn aims
+constexpr float kBomberRotationStep = 2.0f;   // limit on heading, pitch and roll together
+constexpr float kBomberBankPerDegree = 0.5f;  // roll for each degree of turn still left
+constexpr float kBomberMaxBank = 25.0f;
+
+// The next rotation of a plane turning from `from` onto the horizontal direction of `course`. It
+// leans into the turn and comes out of it level.
+eng::Quat bomber_turn_onto(const eng::Quat& from, const eng::Vec3& course) {
+    // A course straight up or down has no heading to turn to.
+    if (glm::length(eng::Vec2{course.x, course.z}) <= 1e-3f) return from;
+    const eng::Vec3 nose = from * eng::vec3::forward;
+    const float heading = std::atan2(nose.x, nose.z) * eng::kRad2Deg;
+    const float wanted = std::atan2(course.x, course.z) * eng::kRad2Deg;
+    const float left = eng::delta_angle(heading, wanted);
+    const float step = eng::clampf(left, -kBomberHeadingStep, kBomberHeadingStep);
+    // Positive roll lifts the right wing, so a turn to the right (positive) needs a negative one.
+    const float bank = eng::clampf(-left * kBomberBankPerDegree, -kBomberMaxBank, kBomberMaxBank);
+    // Aims just ahead of the nose: one rotation straight to a far banked heading would dip it.
+    const eng::Quat goal = eng::euler(0.0f, heading + step, bank);
+    return eng::rotate_towards(from, goal, kBomberRotationStep);
+}
 
 // Rotation that turns the up axis onto a contact normal.
 eng::Quat bomber_up_along(const eng::Vec3& normal) {
@@ -85,6 +110,8 @@
     if (LeftAirspace() || !TargetPoint) return;
     eng::Transform& t = transform();
     eng::Transform& exit = TargetPoint->transform();
+    // Turns before the move, because the last move can land on the exit point and leave no course.
+    t.set_rotation(bomber_turn_onto(t.rotation(), exit.position() - t.position()));
     // Speed is a distance per call here, 0.5 units by default, with no frame time in it.
     t.set_position(eng::move_towards(t.position(), exit.position(), Aircraft_Speed));
     // Compares local positions, so the plane and the exit point need to share a parent space.
@@ -97,6 +124,7 @@
 eng::Routine AircraftTest::GotoBase() {
     co_await eng::wait_seconds(1.0f);
     if (SpawnPoints) transform().set_position(SpawnPoints->transform().position());
+    // Clears the exit heading, and the bank that a short exit leg leaves unfinished.
     transform().set_rotation(eng::kIdentity);
     cancel_invoke("GotoTargetOffset");
     invoke_repeating("GotoTarget", kBomberStepPeriod, kBomberStepPeriod, [this] { GotoTarget(); });
